List code applies data to an item render again and again, so SetData and the forwarded script steps form a hot path. The BaseRender tests barely cover repeated use. They do not show that steps rely on the class functions found at binding, that a replaced data table becomes collectable, or that InitUI stays at one run over many values. They also miss needless label rebuilds when data carries no usable label. Please pin these costs, along with the rule that the same table set twice is applied twice, so that speed work on this path stays safe. Test coverage only.

The expensive moment for an item render is not its creation but its reuse. The lists mark an entry dirty when its data has to be applied again at the next draw, so one bound render probably sees many SetData calls during a scroll. What counts there is the work done per call: whether a script function is looked up again, whether an old data table stays in memory, and whether the view or its text is rebuilt without need.

The present tests mostly describe a render that is used once. In the unbound test, one text value "x" goes in, and the check is that `shown` has one element. The check that `inits` equals 1 comes before that SetData. If InitUI were also run from SetData, the test would still pass, although every row would then rebuild the view.

The label cases do apply data repeatedly, but they compare only the resulting text. Writing "first" over "first" gives the same string as leaving the label alone, so the comparison cannot tell a skipped write from a redundant one. On a real label the difference matters, because marking the vertices dirty queues a rebuild of the text geometry for the render step.

The code that does the work lives in BaseRender, not in this test file. The useful step here is therefore to fix the properties that make the path cheap, and also the ones that a careless optimisation would break. I rule out timing assertions: they depend on the machine, fail at random and say little about the cause. Counting calls, references and dirty marks gives exact answers on any machine.

The first property is that functions are taken at binding. BaseRender keeps a LuaFunction for each step, and BindLuaRender is documented to keep the class's functions before it makes the instance. A lookup in the class table at each step would cost a table access per call. Table reads are raw in this binding, so an `__index` metamethod could not count them. Replacing every function in `ItemRender` with one that raises, after binding, detects a lookup just as well: a step that went back to the table would throw.

With that replacement in place, two data tables with ids 1 and 2 followed by the other steps must give "setObj:Item setData:1 setData:2 setActive:true scrollTween:0 tweenIn:nil tweenOut release". The 0 is the default argument of ScrollTween. OnDestroy belongs in the same sequence, because release is also a function kept from binding.

The reverse case needs a test of its own. A class that has only `new` at binding and receives the other functions afterwards must still get no calls. Otherwise a lazy lookup that runs only when a function is missing would go unnoticed, and it would cost most for exactly the simplest classes. With `Late`, the log stays empty, the value 1 goes to OnGUI, InitUI does not run and the view stays shown.

The second property concerns memory. A render that is reused for fifty rows should hold one data table, not fifty. I let `Row` record each table in a weak-valued table, so the record itself keeps nothing alive. After fifty calls the script log must contain fifty setData entries in order, and one script instance must be alive. `RowsHeld` collects garbage before it reads the weak table, so unreachable rows are not counted by accident.

The script instance of the fixture also keeps its current data, which could hide what the C++ side does. I therefore clear that field first and check the ids afterwards. The result must be "50", since the render still keeps the current row in `_data`. After OnDestroy it must be an empty string. This separates the two holders and shows that the render gives up the earlier rows as they are replaced, not just at the end.

I key `rows` by id instead of appending with the length operator. Once entries of a weak table are collected it has gaps, and its length is then not a reliable place for the next entry. Explicit ids also make a failure readable: a result such as "49 50" names the row that was kept too long.

The third property is a limit on optimisation. A tempting shortcut is to return early from SetData when the new value equals the current one. Two references to the same table are equal by identity even after the script has changed its fields, so that shortcut would leave a stale row on screen. Setting a row with id 1 and label "old", changing it in place to 2 and "new" and setting it again must log "setData:1 setData:2" and show "new" on the label.

For the unbound render, I follow the value "x" with the integers 0 to 19. `shown` must then have 21 elements, the last one must be 19, and `inits` must still be 1. The size check is an ASSERT because the next line reads index 20. Under the present lines only the single "x" is covered, so neither the repeated delivery nor the single InitUI over many rows is tested.

For the label, I count dirty-vertices callbacks around each SetData and compare "was marked" with "the text changed". For `{label = 'first'}` the text changes, so at least one mark is expected. For `{label = ''}` the text stays "first", so the count must be 0. I do not fix the positive count, because setting a text may reasonably mark the geometry more than once. The callback captures a local counter, so it has to be unregistered before the test ends; otherwise a label that is marked during teardown could write to a dead variable.

The existing comparisons all remain, and the header comment gains a sentence about repeated use so that a reader knows why these counts matter. The helpers sit in the fixture class of this file, because the weak record of data tables serves only these cases. A later faster SetData can then be judged against clear limits: one script call per SetData, one retained table, one InitUI, and label marks only when the text changes.

@@ -4,6 +4,9 @@
  * one uses its own InitUI and OnGUI and shows or hides the view itself. The usual order is bind,
  * attach the view, set data, then OnDestroy, which must leave no script reference. The script
  * class logs its calls, and the tests compare that log as one string.
+ * Lists apply data to the same render over and over, so some tests pin what a repeated step may
+ * cost: no new lookup in the class table, no old data table kept, no second InitUI and no label
+ * rebuild without a new text. They count calls, references and marks, never time.
  */
 #include "uikit/render/base_render.h"
 
@@ -28,6 +31,25 @@
     return MakeWidget<CBaseRender>(name, canvas->transform());
   }
   LuaTable Table(const std::string& expression) { return Eval<LuaTable>(expression); }
+  // Makes the script function Row(id, label), which builds a data table and records it in `rows`.
+  // The record is weak, so it shows which data tables something else still holds.
+  void DefineRows() {
+    Run(R"(
+      rows = setmetatable({}, {__mode = "v"})
+      function Row(id, label)
+        local row = {id = id, label = label}
+        rows[id] = row
+        return row
+      end
+    )");
+  }
+  // The ids of the data tables still reachable after a full collection, in ascending order.
+  std::string RowsHeld() {
+    Run("collectgarbage('collect'); collectgarbage('collect')");
+    return Eval<std::string>(
+        "(function() local ids = {} for id in pairs(rows) do ids[#ids + 1] = id end "
+        "table.sort(ids) return table.concat(ids, ' ') end)()");
+  }
 };
 
 // A render that is not script-bound: its own InitUI and OnGUI.
@@ -87,6 +109,27 @@
   render.OnDestroy();
 }
 
+TEST_F(BaseRenderTest, TheStepsUseTheFunctionsTakenAtBinding) {
+  CBaseRender* view = MakeView();
+  BaseRender render;
+  render.BindLuaRender(Table("ItemRender"));
+  EXPECT_EQ(TakeCalls(), "new:nil");
+  // From here on the class table offers only functions that raise, so a step that looked its
+  // function up again would throw.
+  Run("for name in pairs(ItemRender) do ItemRender[name] = function() error(name .. ' looked up again') end end");
+  render.SetRender(view);
+  render.SetData(Eval<Value>("{id = 1}"));
+  render.SetData(Eval<Value>("{id = 2}"));
+  render.SetActive(true);
+  render.ScrollTween();
+  render.TweenIn();
+  render.TweenOut();
+  render.OnDestroy();
+  EXPECT_EQ(TakeCalls(),
+            "setObj:Item setData:1 setData:2 setActive:true scrollTween:0 tweenIn:nil tweenOut release");
+  EXPECT_FALSE(render.HoldsScriptReferences());
+}
+
 TEST_F(BaseRenderTest, AClassWithoutANewFunctionIsRefused) {
   // The three cases are a missing `new`, a number and a table. A field that merely exists is not
   // enough: it has to be a function.
@@ -126,6 +169,27 @@
   render.OnDestroy();
 }
 
+TEST_F(BaseRenderTest, FunctionsAddedToTheClassAfterBindingAreNotPickedUp) {
+  CBaseRender* view = MakeView();
+  CountingRender render;
+  Run("Late = {new = function() return {} end}");
+  render.BindLuaRender(Table("Late"));
+  // A missing function is settled at binding too: no step searches the class for it again.
+  Run("for name, f in pairs(ItemRender) do Late[name] = f end");
+  render.SetRender(view);
+  render.SetData(Value(1));
+  render.SetActive(false);
+  render.ScrollTween();
+  render.TweenIn();
+  render.TweenOut();
+  render.OnDestroy();
+  EXPECT_EQ(TakeCalls(), "");
+  EXPECT_EQ(render.inits, 0);
+  ASSERT_EQ(render.shown.size(), 1u);
+  EXPECT_EQ(render.shown[0], Value(1));
+  EXPECT_TRUE(view->gameObject()->activeSelf());
+}
+
 TEST_F(BaseRenderTest, AnUnboundRenderBuildsItsViewAndShowsOrHidesIt) {
   CBaseRender* view = MakeView();
   CountingRender render;
@@ -134,12 +198,60 @@
   EXPECT_EQ(render.inits, 1);
   render.SetData(Value("x"));
   EXPECT_EQ(render.shown.size(), 1u);
+  // Further values reach OnGUI one by one, and the view is not built again for any of them.
+  for (int i = 0; i < 20; ++i) render.SetData(Value(i));
+  ASSERT_EQ(render.shown.size(), 21u);
+  EXPECT_EQ(render.shown[20], Value(19));
+  EXPECT_EQ(render.inits, 1);
   render.SetActive(false);
   EXPECT_FALSE(view->gameObject()->activeSelf());
   render.SetActive(true);
   EXPECT_TRUE(view->gameObject()->activeSelf());
 }
 
+TEST_F(BaseRenderTest, ARenderReusedForManyRowsHoldsOnlyTheCurrentOne) {
+  DefineRows();
+  CBaseRender* view = MakeView();
+  BaseRender render;
+  render.BindLuaRender(Table("ItemRender"));
+  render.SetRender(view);
+  EXPECT_EQ(TakeCalls(), "new:nil setObj:Item");
+  std::string expected;
+  for (int id = 1; id <= 50; ++id) {
+    render.SetData(Eval<Value>("Row(" + std::to_string(id) + ")"));
+    expected += (id == 1 ? "" : " ") + ("setData:" + std::to_string(id));
+  }
+  // One script call for each row, and still the one instance made at binding.
+  EXPECT_EQ(TakeCalls(), expected);
+  EXPECT_EQ(AliveAfterCollection(), 1);
+  Run("assert(alive[1].data == rows[50])");
+  // The script instance drops its own reference first, so what is left is held by the render.
+  Run("alive[1].data = nil");
+  EXPECT_EQ(RowsHeld(), "50");
+  render.OnDestroy();
+  EXPECT_EQ(RowsHeld(), "");
+}
+
+TEST_F(BaseRenderTest, TheSameRowSetAgainIsAppliedAgain) {
+  DefineRows();
+  CBaseRender* view = MakeView();
+  view->defaultLabel = MakeWidget<CLabel>("Label", view->transform());
+  BaseRender render;
+  render.BindLuaRender(Table("ItemRender"));
+  render.SetRender(view);
+  TakeCalls();
+  const Value row = Eval<Value>("Row(1, 'old')");
+  render.SetData(row);
+  EXPECT_EQ(view->DefultLabel(), "old");
+  // The table is the same one, but its content is not. Skipping an equal value would leave the
+  // old content on screen.
+  Run("rows[1].id, rows[1].label = 2, 'new'");
+  render.SetData(row);
+  EXPECT_EQ(TakeCalls(), "setData:1 setData:2");
+  EXPECT_EQ(view->DefultLabel(), "new");
+  render.OnDestroy();
+}
+
 TEST_F(BaseRenderTest, DataNeedsTheViewAndAttachingNeedsOne) {
   BaseRender render;
   // Data is refused until a view is attached, and a null view is refused with a different
@@ -150,7 +262,11 @@
 
 TEST_F(BaseRenderTest, TheDefaultLabelFollowsANonEmptyLabelOfTheData) {
   CBaseRender* view = MakeView();
-  view->defaultLabel = MakeWidget<CLabel>("Label", view->transform());
+  CLabel* label = MakeWidget<CLabel>("Label", view->transform());
+  view->defaultLabel = label;
+  // Counts how often the label's geometry is marked for rebuilding.
+  int marks = 0;
+  const auto onDirty = label->RegisterDirtyVerticesCallback([&marks] { ++marks; });
   CountingRender render;
   render.SetRender(view);
   struct Case {
@@ -165,9 +281,15 @@
       {"'second'", "first"},          {"{}", "first"},           {"{label = 'third'}", "third"},
   };
   for (const Case& c : cases) {
+    const std::string before = view->DefultLabel();
+    marks = 0;
     render.SetData(Eval<Value>(c.data));
     EXPECT_EQ(view->DefultLabel(), c.label) << c.data;
-  }
+    // Data that leaves the text alone must not cost a rebuild either.
+    EXPECT_EQ(marks > 0, before != c.label) << c.data;
+  }
+  // The callback refers to a local, so it must not outlive the test.
+  label->UnregisterDirtyVerticesCallback(onDirty);
 }
 
 TEST_F(BaseRenderTest, DestroyingLogsTheDataTableInEditorMode) {
